The network tracker panel shows one local IPv4 address, the first that is not loopback. On a machine with several network adapters this can be the wrong one for the sending machine, and an address that changes later stays stale until the panel is set up again. A click on the address should read the machine's addresses afresh and show the next one, wrapping round at the end. Setting up the panel again should keep the chosen address while the machine still has it. A press on the status text must still only retry the port.

The address row exists so that a user can read off where another machine should send. Today SetupPanel walks juce::IPAddress::getAllAddresses, takes the first entry that is neither loopback nor IPv6, and breaks out of the loop. The comment there admits that the first match wins even with several network adapters. Nothing in Render looks at the addresses again: it only draws addressTexture. So the panel can show an address that the sender cannot reach, and it can go on showing one that the machine has since lost.

The receiving side does not need to change. The module's port listens on every local address, so choosing another address for display has no effect on reception. This is purely a matter of which text the panel shows, and a click on that text is a natural gesture, because the status text already reacts to a press by calling Bind.

The main question is where to remember which address is shown. A new member would be the obvious place, but that means altering the class declaration for something the texture already knows. Texture has FindText, which answers whether the colour layer holds a given text. A file-level variable would be wrong, because two instances of the module would share it. So I look each current address up in the texture and derive the position from the one that matches. FindText compares the whole text, so an address that is merely a prefix of another is not mistaken for it.

I put this into one static function, DrawAddress, which takes the texture, the style and a step. It collects all matching addresses in a juce::StringArray, with the same filter as the present loop, and falls back to "127.0.0.1" when the array is empty. It finds the shown address, moves on by the step modulo the array size, clears the texture and writes the text with the same rectangle, grey, line count and font as now. SetupPanel passes 0 and a click passes 1. The lookup has to come before Clear, because Clear would remove the very text it relies on.

Take a machine whose list is loopback, then adapter A, then adapter B. The present lines set the text to A and break, so B never appears, however often the user clicks. With the new lines, a fresh texture matches nothing, next stays 0 and the panel still starts with A. A click finds A at index 0 and computes (0 + 1) % 2 = 1, so B appears. Another click finds B at index 1 and computes (1 + 1) % 2 = 0, which returns to A.

The same function covers a changed address. If the only adapter moves from A to C while the panel is open, the present lines leave A on the panel until SetupPanel runs again. Under the new lines, a click reads the list afresh, finds no match for A and therefore shows C at index 0. With a single unchanged address the click computes (0 + 1) % 1 = 0 and draws the same text again, which is harmless. With no usable address the array holds only the loopback text, so the result is the same as today.

Passing 0 from SetupPanel matters as well. If it always drew the first entry, a second run would throw away the user's choice. With step 0 a shown address that still exists is drawn again, and one that has gone gives way to the first entry. The text is still drawn on every run, so a changed foregroundGrey is picked up as it is now.

There is one trap in the layout. The status text starts at 0.6 of the panel and is 0.11 high, so it ends at 0.71, while the address row starts at 0.7. A press in that thin strip lies over both sprites. The mouse state arrives as a const reference, so the status branch cannot mark the press as consumed. I therefore keep a local statusPressed flag and let the status text win, so that such a press retries the port and leaves the address alone. The address click otherwise uses the same clicked and consumed conditions as the retry.

I considered reading the address list on every draw, which would follow changes without a click. That puts a system query into each frame and still does not help a user with two adapters to choose. Reading it on a click keeps the cost to a moment when the user asks for it, on the same GL thread where SetupPanel already does the query.

A test with a real address list depends on the machine, so it should build its expectation from getAllAddresses. It should pin that the first set-up shows the first usable address, that as many clicks as there are usable addresses lead back to it, and that a second SetupPanel keeps the shown one. A press at about 0.705 of the height while disconnected should leave the address text unchanged. It still has to be checked that no standard control of the base panel reacts to clicks in the address row.

@@ -1,8 +1,9 @@
 /*
  * Draws the module's panel: a local IPv4 address, a status text while there is no connection, the
- * notes and the network delay. SetupPanel rasters the address once, so a later address change
- * shows only when it runs again. Render composes the parts over the base panel on every draw and
- * keeps the last delay string in shownDelay, so that texture is rastered again only for a new
+ * notes and the network delay. SetupPanel rasters the address and a click on it steps to the next
+ * one; both read the machine's addresses again, so an address change shows only then. Render
+ * composes the parts over the base panel on every draw and keeps the last delay string in
+ * shownDelay, so that texture is rastered again only for a new
  * text. DrawKnob labels a few knobs and leaves the rest to the base class.
  */
 #include "recognition/PlenwireModule.h"
@@ -21,6 +22,30 @@
 #include <cmath>
 #include <cstdio>
 
+// Rasters one of this machine's IPv4 addresses other than loopback: the one `step` places after
+// the address the texture holds now, wrapping, or the first when it holds none of them. Loopback
+// is the text when no other IPv4 address is found.
+static void DrawAddress (Texture& texture, const ModuleStyle& style, int step)
+{
+    juce::StringArray texts;
+    for (const auto& a : juce::IPAddress::getAllAddresses (false))
+        if (a != juce::IPAddress::local (false) && ! a.isIPv6)
+            texts.add (a.toString());
+    if (texts.isEmpty())
+        texts.add ("127.0.0.1");
+
+    // The texture's own text tells which address is shown, so it is looked up before the Clear.
+    int next = 0;
+    for (int i = 0; i < texts.size(); ++i)
+        if (texture.FindText (texts[i].toRawUTF8()))
+        {
+            next = (i + step) % texts.size();
+            break;
+        }
+    texture.Clear();
+    texture.Text (texts[next].toRawUTF8(), Rect { 0.0f, 0.0f, 1.0f, 1.0f }, style.foregroundGrey, 1, 1);
+}
+
 std::string PlenwireModule::DelayText (int delayMs)
 {
     return "+ " + std::to_string (delayMs) + " ms";
@@ -31,20 +56,9 @@
     DedoridModule::SetupPanel (caption);
     if (upperPanel != nullptr)
         upperPanel->GetLayer (0).Text ("Korvane", 0.0f, 0.5f, 1.0f, 0.3f, 1, 2);
+    // Running again keeps an address chosen by a click while the machine still has it.
     if (addressTexture != nullptr)
-    {
-        // Loopback stays as the text when no other IPv4 address is found; otherwise the first
-        // match in the list wins, even with several network adapters.
-        juce::String text = "127.0.0.1";
-        for (const auto& a : juce::IPAddress::getAllAddresses (false))
-            if (a != juce::IPAddress::local (false) && ! a.isIPv6)
-            {
-                text = a.toString();
-                break;
-            }
-        addressTexture->Clear();
-        addressTexture->Text (text.toRawUTF8(), Rect { 0.0f, 0.0f, 1.0f, 1.0f }, GetStyle().foregroundGrey, 1, 1);
-    }
+        DrawAddress (*addressTexture, GetStyle(), 0);
 }
 
 void PlenwireModule::Render (const Sprite& panel, const MouseState& mouse, RenderLoop& loop)
@@ -54,17 +68,28 @@
     if (TrackerTopStripClicked (panel, mouse))
         OpenTrackerSelector (*hostApi, loop);
 
+    bool statusPressed = false;
     if (! IsConnected() && ! IsStopped() && statusTexture != nullptr)
     {
         const Sprite status = panel.Sub (0.05f, 0.6f, 0.9f, 0.11f);
         hostApi->DrawSprite (status, statusTexture, 0.0f, 0.0f);
         // A press on the text retries the port (for example after another program let go).
         if (mouse.clicked > 0 && mouse.consumed == 0 && mouse.IsOver (status))
+        {
+            statusPressed = true;
             Bind();
+        }
     }
     DrawTrackerNoteDisplay (display, *this, panel, mouse, (std::uint8_t) displayLowestNote);
     if (addressTexture != nullptr)
-        hostApi->DrawSprite (panel.Sub (0.0f, 0.7f, 1.0f, 0.1f), addressTexture, 0.0f, 0.0f);
+    {
+        const Sprite address = panel.Sub (0.0f, 0.7f, 1.0f, 0.1f);
+        // A click shows the next address. The status text reaches a little into this row, so a
+        // press that retried the port does not count here as well.
+        if (! statusPressed && mouse.clicked > 0 && mouse.consumed == 0 && mouse.IsOver (address))
+            DrawAddress (*addressTexture, GetStyle(), 1);
+        hostApi->DrawSprite (address, addressTexture, 0.0f, 0.0f);
+    }
     if (delayTexture != nullptr)
     {
         // Drawn again only when the text changes (drawing costs a raster).
